The tests for overlapping writes on the UDP-over-TCP packet connection leave gaps. One of them never looks at whether its writes succeeded, and the dropped-write test checks payloads but not the packet heads. Queued writes are tried only with packets of equal length that fit the queue bound. Please check the head and payload of each packet those tests read back, and the outcome of the overlapping writes. Also cover a small packet written behind a large one that waits for room, and a packet that is larger than the bound by itself.

I start with what the overlapping-write tests really establish. `OverlappingWritesGoOutWholeAndInOrder` starts 24 writes of 60000 bytes and keeps their futures in `pending`, but that vector is a local of the coroutine passed to `t.run`. It is destroyed when the coroutine ends, so the test has no way to ask for any write's result. A `write_packet` that puts its bytes on the stream and then reports an error would pass.

The dropped-write test has a different hole. When the aborted write is one that waits for room, the test reads `7 + 2 + kLen` bytes for packets 0, 1 and 3 and compares only the bytes from offset 9 on. The first nine bytes, which hold the address type, the IPv4 address, the port and the payload length, are read and ignored. With `kLen` at 40000 the length field must be 9c40, yet a frame whose length field holds 0000 would satisfy the present check as long as the payload is right.

The third gap is in the inputs. `spawn_writes` takes a count and one length, so every write in a call is the same size. `QueuedWritesWaitForRoomAndForTheirPacketToGoOut` uses 12 packets of 20000 bytes, and the failure test uses 8 of the same length. With equal sizes, a packet that finds no room is followed only by packets that find no room either, so nothing would tempt a faulty queue to let a later packet go first.

The connection's contract covers both missing situations. Packets go out in the order written, and a write that finds the queue full waits for room, but a packet alone in the queue may pass `kQueueLimit`, which is 64 * 1024 bytes. The first rule matters when a small datagram follows a large one. The second matters because a packet larger than the bound could otherwise never be queued at all.

For the frames, I want one helper that reads a packet and checks all of it. `expect_packet` builds the expected head from the fixed destination 10.0.0.1:53 and the given length, reads `kHeadLen + len` bytes, and compares both the head and the payload. The alternative is to add another literal head to the dropped-write test, next to the existing ones ending in ea60 and 4e20. That would work for one length, but packets of mixed lengths would need a literal for each, so computing the two length bytes is the better choice.

The helper must not weaken what the literals check. For 60000 the high byte is ea and the low byte is 60, and for 20000 they are 4e and 20, so the expected heads are the same as today. The address part stays a literal, and nothing in the expected value comes from the connection's own encoder. An error in that encoder therefore still shows up as a mismatch.

For the outcomes of the overlapping writes, it is enough to declare `pending` outside the coroutine, which already captures by reference. After all 24 packets have been read, each future must hold a success. I keep that check behind the reads, because some writes are expected to wait until the reader makes room, and asking for their results earlier would block the test thread that has to do the reading.

To get packets of different sizes, `spawn_writes` takes a vector of lengths, and packet i carries `lens[i]` bytes of value i. I prefer this to a second function beside the count-and-length form, since a vector built from a count and a value expresses the old calls just as well. The two present callers use 12 and 8 packets of 20000 bytes, and they keep exactly those numbers.

The case for ordering uses lengths 100, 40000, 40000, 10 and 0 on a stalled stream. Packet 0 occupies the stream and packet 1 is queued as 40009 bytes. Packet 2 would bring the queue to 80018 bytes, past 65536, so it waits. Packet 3 is a frame of only 19 bytes and would fit, because 40028 is below the bound, but it has to stay behind packet 2. So `queued_bytes()` must be exactly 40009 before the reader goes on, and the packets must then arrive as 0, 1, 2, 3, 4.

That exact count is what makes the case sharp. If the queue admitted packet 3 early, the count would be 40028 and the frames would arrive in the wrong order, so both checks would fail. The empty packet at the end adds a frame that consists of a head alone. It confirms that a write without payload waits its turn and ends in the same way as the others.

The case for the bound uses three packets of 65535 bytes, the largest value a two-byte length field can carry. Each frame is 65544 bytes, which is 8 more than the bound. The first is on the stream, the second sits alone in the queue, and the third waits, so `queued_bytes()` must be 65544. If a lone packet were refused, the count would be 0. If the bound were ignored, it would be 131088. A `static_assert` states that the frame is larger than `kQueueLimit`, so that a later, higher bound cannot quietly turn this into an ordinary case.

The queue test and the two new cases end alike, so I put that ending into `expect_all_go_out`. It checks that no write has ended yet, reads the bytes that filled the stream, checks each packet in order, and then requires every write to succeed and the queue to be empty. These are the checks the queue test makes today. It keeps its own looser assertions on the number of queued bytes, above 0 and at most `kQueueLimit`, because 12 equal packets do fit under the bound in part.

Timing needs some care. The new cases use the same 100 ms pause as the existing queue test before they look at `queued_bytes()`. All the writes are started in order from one coroutine on a single worker thread, and the stream is full, so after the pause the state should not move until the test reads. Nothing in the new checks depends on how the frames are grouped when they leave the queue, only on their bytes and their order.

In the dropped-write test only the frame check changes. Its `SCOPED_TRACE` stays, because the wait for the write's outcome that follows in the same loop still needs the index in its message. The comment at the top of the tests says that writes queue only up to the bound, which is incomplete once a lone packet past the bound is tested, so it has to mention that exception and the order behind a waiting packet. All of this concerns tests, and the connection itself should need no change, since each expectation follows from its documented behaviour.

@@ -2,9 +2,10 @@
 // each version puts on the stream, packets read back with their source,
 // and what a read meets (a short buffer, an unknown address type, a cut).
 // Writes that overlap while the stream is full still go out whole, in
-// order, the request first; they queue only up to the bound, each ends once
-// its packet is on the stream, and a failed write fails every packet queued
-// behind it.
+// order, the request first; they queue only up to the bound, which a packet
+// alone in the queue may pass, and a small one stays behind a large one that
+// waits for room; each ends once its packet is on the stream, and a failed
+// write fails every packet queued behind it.
 #include "stream/uot_packet_conn.hpp"
 
 #include <gtest/gtest.h>
@@ -124,15 +125,29 @@
   }
 }
 
+constexpr std::size_t kHeadLen = 1 + 4 + 2 + 2;  // address type, IPv4 address, port, payload length
+
+// Reads one packet for 10.0.0.1:53 off the stream: its whole head, then
+// `len` payload bytes, each of them `fill`.
+void expect_packet(TestRuntime& t, io::StreamConn& from, std::size_t fill, std::size_t len) {
+  SCOPED_TRACE(fill);
+  Bytes head = hex("00 0a000001 0035");
+  head.push_back(static_cast<std::uint8_t>(len >> 8));
+  head.push_back(static_cast<std::uint8_t>(len & 0xff));
+  const Bytes frame = read_exactly(t, from, kHeadLen + len);
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + kHeadLen), head);
+  EXPECT_TRUE(std::all_of(frame.begin() + kHeadLen, frame.end(), [&](std::uint8_t b) { return b == fill; }));
+}
+
 TEST(UotPacketConn, OverlappingWritesGoOutWholeAndInOrder) {
   TestRuntime t(1);
   auto [conn, peer] = uot_pair(2);
   // Enough to fill the in-memory stream, so that the later writes overlap.
   constexpr std::size_t kPackets = 24;
   constexpr std::size_t kLen = 60000;
+  std::vector<std::future<base::Result<>>> pending;
   t.run([&]() -> io::Task<void> {
     auto ex = co_await boost::asio::this_coro::executor;
-    std::vector<std::future<base::Result<>>> pending;
     for (std::size_t i = 0; i < kPackets; ++i) {
       pending.push_back(boost::asio::co_spawn(
           ex, conn->write_packet(uot_buffer(Bytes(kLen, static_cast<std::uint8_t>(i))), dns_at_10_0_0_1()),
@@ -142,12 +157,8 @@
   }());
   const Bytes head = read_exactly(t, *peer, 8);
   EXPECT_EQ(head, hex("00 01 0a000001 0035"));
-  for (std::size_t i = 0; i < kPackets; ++i) {
-    SCOPED_TRACE(i);
-    const Bytes frame = read_exactly(t, *peer, 7 + 2 + kLen);
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 9), hex("00 0a000001 0035 ea60"));
-    EXPECT_TRUE(std::all_of(frame.begin() + 9, frame.end(), [&](std::uint8_t b) { return b == i; }));
-  }
+  for (std::size_t i = 0; i < kPackets; ++i) expect_packet(t, *peer, i, kLen);
+  for (auto& f : pending) EXPECT_TRUE(f.get().has_value());
 }
 
 // A stream whose reader has stopped: full, so that the next write on it waits.
@@ -163,14 +174,16 @@
   return {std::make_shared<UotPacketConn>(stream, hex("01 0a000001 0035"), 1), std::move(far)};
 }
 
-std::vector<std::future<base::Result<>>> spawn_writes(TestRuntime& t, UotPacketConn& conn, std::size_t count,
-                                                      std::size_t len) {
+// Starts one write per entry of `lens`, in order: packet i is lens[i] bytes,
+// each of them i.
+std::vector<std::future<base::Result<>>> spawn_writes(TestRuntime& t, UotPacketConn& conn,
+                                                      const std::vector<std::size_t>& lens) {
   return t.run([&]() -> io::Task<std::vector<std::future<base::Result<>>>> {
     auto ex = co_await boost::asio::this_coro::executor;
     std::vector<std::future<base::Result<>>> pending;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < lens.size(); ++i) {
       pending.push_back(boost::asio::co_spawn(
-          ex, conn.write_packet(uot_buffer(Bytes(len, static_cast<std::uint8_t>(i))), dns_at_10_0_0_1()),
+          ex, conn.write_packet(uot_buffer(Bytes(lens[i], static_cast<std::uint8_t>(i))), dns_at_10_0_0_1()),
           boost::asio::use_future));
     }
     co_return pending;
@@ -181,32 +194,59 @@
   return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// The reader of a stalled stream goes on. No write has ended before that;
+// then come the bytes that filled the stream and each packet of `lens` in
+// order, after which every write has succeeded and the queue is empty.
+void expect_all_go_out(TestRuntime& t, UotPacketConn& conn, io::StreamConn& peer,
+                       std::vector<std::future<base::Result<>>>& pending, const std::vector<std::size_t>& lens) {
+  for (auto& f : pending) EXPECT_FALSE(finished(f)) << "ended before its packet went out";
+  read_exactly(t, peer, io::kDuplexHighWaterMark);
+  for (std::size_t i = 0; i < lens.size(); ++i) expect_packet(t, peer, i, lens[i]);
+  for (auto& f : pending) EXPECT_TRUE(f.get().has_value());
+  EXPECT_EQ(conn.queued_bytes(), 0u);
+}
+
 TEST(UotPacketConn, QueuedWritesWaitForRoomAndForTheirPacketToGoOut) {
   TestRuntime t(1);
   auto [conn, peer] = stalled_uot(t);
-  constexpr std::size_t kPackets = 12;
-  constexpr std::size_t kLen = 20000;
-  auto pending = spawn_writes(t, *conn, kPackets, kLen);
+  const std::vector<std::size_t> lens(12, 20000);
+  auto pending = spawn_writes(t, *conn, lens);
   t.run(vexa::testing::pause(std::chrono::milliseconds(100)));
   EXPECT_GT(conn->queued_bytes(), 0u);
   EXPECT_LE(conn->queued_bytes(), UotPacketConn::kQueueLimit);
-  for (auto& f : pending) EXPECT_FALSE(finished(f)) << "ended before its packet went out";
-
-  read_exactly(t, *peer, io::kDuplexHighWaterMark);
-  for (std::size_t i = 0; i < kPackets; ++i) {
-    SCOPED_TRACE(i);
-    const Bytes frame = read_exactly(t, *peer, 7 + 2 + kLen);
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 9), hex("00 0a000001 0035 4e20"));
-    EXPECT_TRUE(std::all_of(frame.begin() + 9, frame.end(), [&](std::uint8_t b) { return b == i; }));
-  }
-  for (auto& f : pending) EXPECT_TRUE(f.get().has_value());
-  EXPECT_EQ(conn->queued_bytes(), 0u);
+  expect_all_go_out(t, *conn, *peer, pending, lens);
+}
+
+TEST(UotPacketConn, ASmallPacketStaysBehindALargeOneThatWaitsForRoom) {
+  TestRuntime t(1);
+  auto [conn, peer] = stalled_uot(t);
+  const std::vector<std::size_t> lens = {100, 40000, 40000, 10, 0};
+  auto pending = spawn_writes(t, *conn, lens);
+  t.run(vexa::testing::pause(std::chrono::milliseconds(100)));
+  // Packet 0 is on the stream, 1 queued, 2 finds no room; 3 and 4 would
+  // fit beside 1, but not ahead of 2.
+  EXPECT_EQ(conn->queued_bytes(), kHeadLen + lens[1]);
+  expect_all_go_out(t, *conn, *peer, pending, lens);
+}
+
+TEST(UotPacketConn, APacketAloneInTheQueueMayPassTheBound) {
+  TestRuntime t(1);
+  auto [conn, peer] = stalled_uot(t);
+  constexpr std::size_t kLen = 65535;  // the longest payload
+  static_assert(kHeadLen + kLen > UotPacketConn::kQueueLimit);
+  const std::vector<std::size_t> lens(3, kLen);
+  auto pending = spawn_writes(t, *conn, lens);
+  t.run(vexa::testing::pause(std::chrono::milliseconds(100)));
+  // Packet 0 is on the stream, 1 alone in the queue, 2 waits for room.
+  EXPECT_EQ(conn->queued_bytes(), kHeadLen + kLen);
+  expect_all_go_out(t, *conn, *peer, pending, lens);
 }
 
 TEST(UotPacketConn, AFailedWriteFailsThePacketsQueuedBehindItAndLaterWrites) {
   TestRuntime t(1);
   auto [conn, peer] = stalled_uot(t);
-  auto pending = spawn_writes(t, *conn, 8, 20000);  // on the stream, queued, waiting for room
+  const std::vector<std::size_t> lens(8, 20000);  // on the stream, queued, waiting for room
+  auto pending = spawn_writes(t, *conn, lens);
   t.run(vexa::testing::pause(std::chrono::milliseconds(100)));
   peer.reset();
   for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -250,8 +290,7 @@
     read_exactly(t, *peer, io::kDuplexHighWaterMark);
     for (const std::size_t i : {0, 1, 3}) {
       SCOPED_TRACE(i);
-      const Bytes frame = read_exactly(t, *peer, 7 + 2 + kLen);
-      EXPECT_TRUE(std::all_of(frame.begin() + 9, frame.end(), [&](std::uint8_t b) { return b == i; }));
+      expect_packet(t, *peer, i, kLen);
       EXPECT_TRUE(vexa::testing::eventually([&] { return *outcomes[i] == 1; }));
     }
   }
